A counter that keeps counting goes back to 0 whenever it reaches its target, so anything counted beyond the target is lost. With target 3, two increments of 2 send the message list once and leave 0, although 1 was left over. Level designers who add amounts larger than 1 therefore get fewer completions than they counted for. Let them set a bool property named `CarrySurplus` on a counter that keeps counting and has a target above 0. The surplus then counts towards the next round, and a large amount sends the list once per completed round, within a sensible limit. Counters without the property behave as they do today.

`Check` runs after each increment or decrement of the count. It returns while `count_` is below `target_`. Otherwise it sends the message list to the targets once and sets `count_` to 0. The comment above the test says openly that any surplus is lost. For a counter that only ever hears increments of 1 this does not matter, because the count meets a positive target exactly. It starts to matter because an increment message can carry an amount, and an amount can overshoot.

With target 3 and a counter that keeps counting, two increments of 2 give 2 and then 4. At 4 the list goes out and the count becomes 0, so 1 is forgotten. A third increment of 2 leaves 2 and sends nothing. The designer has counted 6, which is two full targets, and has seen one list. A single increment of 7 is worse: it also produces one list and leaves 0, so 4 counts vanish.

Some levels may be tuned around the present behaviour, so I cannot simply change the reset. The carry has to be something the designer asks for, and a counter property is the natural place, since the counter already takes its target and its other settings from properties. I look the property up by name with `FlexProp_GetBoolByName`, which the property database header declares. That way I need neither a new hash constant in the counter's header nor a new member in the class. A missing property should read as false, like the other bool defaults, so existing levels stay on the old path.

The option only makes sense for some counters, and I put those conditions in one small helper, `CounterCarriesSurplus`. A counter that does not keep counting goes deaf when it reaches the target, so it has no next round to carry into. It keeps its present ending, with the count at 0 and the posted kill. A target of 0 or below is excluded as well, because taking such a target off the count leaves the count at or above the target for ever. With target -5 and a count of -1, the subtraction gives 4, which is further away from ending. Those counters also keep the plain reset.

For the carry itself I considered replacing the 0 with `count_ % target_` and still sending a single list. That handles the case of 4 against 3, but an amount of 7 would leave 1 after one list, so a whole round would still disappear without a message. Subtracting the target and sending the list once per round is the more honest reading of a carried surplus. Under the new lines, 7 becomes 4 and the list goes out, then 4 becomes 1 and the list goes out again, and the loop ends with 1 in the count. The three increments of 2 from before now give one list and a count of 1, then a second list and a count of 0.

A loop over rounds needs a bound. `CounterSaturatingAdd` lets the count reach 2147483647, and with target 1 that would mean as many synchronous sends in one call. I cap one check at `kCounterMaxRounds`, which is 64. That should be far more than a sensible level needs, and it still ends quickly. When the cap stops the loop, the whole rounds that remain are dropped and the remainder is kept. An amount of 200 with target 3 sends 64 lists, which takes 192 off and leaves 8, and the final modulo turns 8 into 2. That is the same remainder 200 has against 3, so only completions are cut and the position within the round stays right.

The order of the send and the subtraction matters, because sending is synchronous and a target of the list may send something straight back to this counter. On the old path the count is zeroed after the send, so whatever arrives during the send is overwritten. If I computed a surplus first and stored it after the send, a reset sent back by the list would be undone by the stored value. So on the carry path I take the target off before sending. A reset or a further change that arrives during the list then acts on the current count, and the loop condition reads the result. On the plain path I leave the order exactly as it is.

The list may also disable or kill the counter while rounds are still owed. Sending more lists on behalf of a counter that was just switched off would surprise a designer. I remember the machine's current state before the loop and stop when it differs after a send. Comparing with the starting state, rather than requiring `kEnabledState`, also keeps a direct call to `Increment` working whatever state the node is in. This relies on the machine having finished its own move before it runs the action, which the state machine header says it does. After such a stop the same modulo applies, so the count is again left below the target.

Negative counts need a little care. A decrement sent back by the list can push the count below 0, and a modulo would alter a negative count that is a full target or more below 0. The final modulo therefore runs only when the count is still at or above the target, which is positive on this path.

What the group hears does not change. `Increment` tells the group once before the check, and one amount remains one change, however many rounds it completes. Several comments do become incomplete: the one in `Increment` about zeroing the count, the one in `Decrement` about negative targets, the one on the disabled rows, and the one in `Check` that calls every surplus lost. I correct them together with the description at the top of the file.

The option is read when the target is reached, not stored at construction. The property block is probably constant during a level, so this makes no practical difference, and the lookup costs nothing on changes that stay below the target.

Tests should pin down the plain path first: without the property, 2 and 2 against target 3 give one list and a count of 0, and 7 also gives one list and 0. With the property they should expect counts of 1 and 1, with one and two lists respectively. Further cases are a counter that does not keep counting, targets of 0 and -5, the amount of 200 that meets the cap, and a list that resets or disables its own counter between rounds.

@@ -4,6 +4,10 @@
  * Disabled and Enabled share the Listening parent, which holds the one row leading to Deaf.
  * Construction reads the properties, enters Disabled, posts an enable message if asked and then
  * reports the target to the group.
+ * A counter that keeps counting starts again from 0 when it reaches the target. With the bool
+ * property CarrySurplus set it takes the target off its count instead: what was counted beyond
+ * the target belongs to the next round, and the message list is sent once for each round that an
+ * amount completes, up to kCounterMaxRounds.
  */
 #include "logic/counter_node.h"
 
@@ -23,6 +27,24 @@
   return static_cast<int32_t>(std::min<int64_t>(
       std::max<int64_t>(sum, std::numeric_limits<int32_t>::min()),
       std::numeric_limits<int32_t>::max()));
+}
+
+// The property that makes a counter keep what it has counted beyond the target. It is looked up
+// by name; a counter without it starts again from 0.
+constexpr const char* kCounterPropCarrySurplusName = "CarrySurplus";
+
+// The most rounds that one check completes. Sending is synchronous, so an amount of 2147483647
+// with target 1 would otherwise send as many message lists before the call returned.
+constexpr int32_t kCounterMaxRounds = 64;
+
+// Whether a counter that has reached its target takes the target off its count instead of
+// starting again from 0.
+bool CounterCarriesSurplus(const CounterNode& node) {
+  // A counter that does not keep counting goes deaf at the target: it has no next round.
+  if (!node.KeepsCounting()) return false;
+  // Taking off a target of 0 or below would leave the count at or above the target for ever.
+  if (node.Target() <= 0) return false;
+  return FlexProp_GetBoolByName(node.GetProperties(), kCounterPropCarrySurplusName);
 }
 
 CounterNode* Counter(void* owner) { return CounterNode::FromOwner(owner); }
@@ -46,7 +68,8 @@
 };
 
 // Increment and decrement have no row here or in the parent, so a disabled counter keeps its
-// count; report and reset still work.
+// count, a carried surplus included; report and reset still work, and reset drops the surplus
+// with the rest of the count.
 const Rows kCounterDisabledRows[] = {
     {kEnableMessage, nullptr, &CounterNode::kEnabledState, nullptr, 0},
     {kCounterReportMessage, nullptr, &CounterNode::kDisabledState, CounterReport, 0},
@@ -91,7 +114,8 @@
 
 void CounterNode::Increment(int32_t amount) {
   // The order matters to listeners: the group hears of the change before the check can send the
-  // target's messages and zero the count.
+  // target's messages and zero the count, or take the target off it when the surplus is carried.
+  // The group hears of one change, however many rounds the amount completes.
   count_ = CounterSaturatingAdd(count_, amount);
   TellGroup(kCounterIncrementedMessage);
   Check();
@@ -99,7 +123,8 @@
 
 void CounterNode::Decrement() {
   // A decrement can pass the check too when the target is negative: with target -5, going from 0
-  // to -1 sends the list and resets the count.
+  // to -1 sends the list and resets the count. CarrySurplus does not alter that, since it needs
+  // a target above 0.
   count_ = CounterSaturatingAdd(count_, -1);
   TellGroup(kCounterDecrementedMessage);
   Check();
@@ -122,9 +147,24 @@
 }
 
 void CounterNode::Check() {
-  // Any surplus is lost: with target 3, two increments of 2 reach 4, send the list once and leave
-  // 0, not 1.
   if (count_ < target_) return;
+  if (CounterCarriesSurplus(*this)) {
+    // With target 3, an increment of 7 sends the list twice and leaves 1. The target comes off
+    // before the list goes out, so that a reset or a change which the list sends back to this
+    // counter acts on the current count and is not overwritten afterwards.
+    const StateDef* const state = GetMachine().GetCurrentState();
+    for (int32_t round = 0; round < kCounterMaxRounds && count_ >= target_; ++round) {
+      count_ -= target_;
+      Node_SendListToTargets(GetScriptObject(), kCounterPropMessages, kCounterPropTargets);
+      // A list that disables or kills this counter ends its rounds.
+      if (GetMachine().GetCurrentState() != state) break;
+    }
+    // Rounds that were not sent are dropped; the place within the round is kept.
+    if (count_ >= target_) count_ %= target_;
+    return;
+  }
+  // Without the carry any surplus is lost: with target 3, two increments of 2 reach 4, send the
+  // list once and leave 0, not 1.
   Node_SendListToTargets(GetScriptObject(), kCounterPropMessages, kCounterPropTargets);
   count_ = 0;
   // The posted kill is handled by the Listening row, which moves the node to Deaf.
